The routine that changes disks in a spanned set is hard to follow. One function holds the loop that waits for a recognisable label, the loop that waits for the wanted disk, and the details of naming and opening the volume file. The label and extension searches it relies on also carry a redundant check and more bookkeeping than they need. Please simplify this code so that each of these steps can be read by itself. Prompts, their order, the answers accepted, the recorded disk number and the volume opened must stay exactly as they are.

changeDisk does three jobs in one body. It finds out which disk is in the drive, it prompts until that disk is the wanted one, and it builds the volume's name and opens the file. The first job is a while loop nested in the for loop of the second. A reader therefore has to track the local n through three assignments before reaching currentDisk = n and the comparison with wanted. Nothing here gives a wrong result; the problem is that the two kinds of waiting are tangled together.

The inner loop has a clear meaning of its own: give me a number for the disk in this drive, asking the user while the label names none. I move it into a static function, diskInDrive, which takes the drive and the wanted number. The outer loop then stores its result in currentDisk and breaks when that equals wanted. currentDisk is still set before the insert-disk prompt is formatted, so a user who refuses that prompt leaves the same value behind as today.

The three answers need care. Ignore takes the disk for the wanted one, retry reads the label again, and anything else goes to abortSilently. I test for the refusal first and then choose between wanted and a fresh readDiskNumber in one expression. abortSilently is declared noreturn, so the choice after it is reached only with ignore or retry. The label is read again only on retry, as it is now.

It is tempting to go further and return wanted directly on ignore, which would turn the loop into a plain read, ask and repeat. That is not quite equivalent. Some callers pass uint16_t(currentDisk + 1), so a currentDisk of 0xFFFE would make wanted equal to NO_DISK. Today ignore then sets n to NO_DISK and the question comes up again, whereas a direct return would accept the disk. The case is far-fetched, but a refactoring has no business deciding it, so I keep the while condition on n.

With real numbers the flow is easy to check. Suppose wanted is 2 and the drive holds a disk whose label gives 1. The present lines set n to 1, store 1 in currentDisk, fail the comparison and go on to the insert prompt. In the new lines diskInDrive returns 1 without asking, currentDisk becomes 1, and the same prompt follows. If the disk has no usable label and the user answers ignore, both versions end with currentDisk at 2 and leave the loop.

The naming step is the second thing to tidy. volumeFileName fills a buffer that changeDisk declares only to pass it on to openFileRead. I turn it into openVolume, which owns the buffer and returns the handle. changeDisk keeps the FILE_ERROR test, because resetting archiveFile to 0 before showHeaderCorrupt concerns the shared state and not the name. The file is still opened with denyWrite true.

Inside that function the search for the extension uses n, dot and i, plus a break, to find the last "." in the path. One index is enough: start at the terminator and walk down until name[dot] is a "." or dot reaches 0, then cut only if a "." is really there. That last test matters because dot is also 0 when the path has no "." at all, and cutting there would empty the name. It also handles a "." in the very first position the way the present loop does.

Take an archivePath of C:\SETS\DATA.EXE with exeNames 0. The present loop starts with n at 16, finds the "." when i is 13 and sets dot to 12. The new loop walks from 16 down to 12 and stops there. Both cut at 12 and append .ZIP, giving C:\SETS\DATA.ZIP. For C:\DATA the present code leaves dot at 7 and writes a terminator over the terminator. The new code ends at 0, sees "C", cuts nothing, and the result is C:\DATA.ZIP either way.

In readDiskNumber, the check for the end of the label after the first search is redundant. If that search stops at the terminator, the digit search that follows does not advance, and the same check after it returns NO_DISK. A label of just PKBACK# shows this: today the first check returns, and afterwards the second one does, with the same value. Neither loop steps past the terminator, so the function remains safe for any label that reaches this point.

The signatures of changeDisk and readDiskNumber stay as they are, so callers need no change, and the two helpers are static. Tests should pin the sequences where the refactoring could slip: an unlabelled disk answered with retry and then a good label, the same disk answered with ignore, and a refusal. They should also cover a labelled but wrong disk followed by the right one, a label with no digits, and the volume name for a path with and without an extension under both values of exeNames.

@@ -27,7 +27,6 @@
     const char* p = label;
     while (*p && *p != ' ' && *p != '.')
         p++;
-    if (!*p) return NO_DISK;
     while (*p && !isDigit(*p))
         p++;
     if (!*p) return NO_DISK;
@@ -37,18 +36,33 @@
     return number;
 }
 
-static void volumeFileName(char* name, int exeNames) {
+// Opens the volume file in the drive; FILE_ERROR on failure.
+static FileHandle openVolume(int exeNames) {
+    char name[VOLUME_NAME_SIZE];
     textCopy(name, archivePath, VOLUME_NAME_SIZE);
-    uint32_t n = textLength(name);
-    uint32_t dot = n;
-    for (uint32_t i = n; i > 0; i--)
-        if (name[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
+    uint32_t dot = textLength(name);
+    while (dot > 0 && name[dot] != '.')
+        dot--;
     // A path without any "." gets the extension appended.
-    name[dot] = 0;
+    if (name[dot] == '.') name[dot] = 0;
     textAppend(name, exeNames ? ".EXE" : ".ZIP", VOLUME_NAME_SIZE);
+    return openFileRead(name, true);
+}
+
+// The number of the disk in the drive. While its label gives none, the user
+// decides: ignore takes the disk for the wanted one, retry reads the label again,
+// any other answer ends the operation.
+static uint16_t diskInDrive(const char* drive, uint16_t wanted) {
+    uint16_t n = readDiskNumber(drive);
+    while (n == NO_DISK) {
+        formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_WRONG_DISK),
+                   int32_t(wanted));
+        int answer =
+            showMessageBox(messageBuffer, SFX_CAPTION, BOX_ABORTRETRYIGNORE | BOX_ICONQUESTION);
+        if (answer != ANSWER_IGNORE && answer != ANSWER_RETRY) abortSilently();
+        n = answer == ANSWER_IGNORE ? wanted : readDiskNumber(drive);
+    }
+    return n;
 }
 
 void changeDisk(uint16_t wanted, int exeNames) {
@@ -58,22 +72,8 @@
     }
     char drive[3] = {archivePath[0], ':', 0};
     for (;;) {
-        uint16_t n = readDiskNumber(drive);
-        while (n == NO_DISK) {
-            formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_WRONG_DISK),
-                       int32_t(wanted));
-            int answer =
-                showMessageBox(messageBuffer, SFX_CAPTION, BOX_ABORTRETRYIGNORE | BOX_ICONQUESTION);
-            if (answer == ANSWER_IGNORE) {
-                n = wanted;
-            } else if (answer == ANSWER_RETRY) {
-                n = readDiskNumber(drive);
-            } else {
-                abortSilently();
-            }
-        }
-        currentDisk = n;
-        if (n == wanted) break;
+        currentDisk = diskInDrive(drive, wanted);
+        if (currentDisk == wanted) break;
         if (wanted == 0)
             formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_INSERT_LAST_DISK),
                        drive);
@@ -82,9 +82,7 @@
                        int32_t(wanted), drive);
         if (!askOkCancel(messageBuffer)) abortSilently();
     }
-    char name[VOLUME_NAME_SIZE];
-    volumeFileName(name, exeNames);
-    archiveFile = openFileRead(name, true);
+    archiveFile = openVolume(exeNames);
     if (archiveFile == FILE_ERROR) {
         archiveFile = 0;
         showHeaderCorrupt();
